The condition tests read every expression through one question: does its #If compile its branch, yes, no or unknown? That answer hides the value itself. A wrong nonzero number still reads as "true", Empty reads the same as 0, and a string reads the same as an expression with no known value. #Const needs the exact value, because later conditions build on it. Please have the tests also check the values of representative numeric, string, Empty and unknown expressions, of project arguments a module defines again, and of constants defined from other expressions. Existing checks should stay.

Holds puts a condition into an #If line, lexes it, drops the final Then and turns the result of ConditionHolds into "true", "false" or "unknown". That is the right question for #If and #ElseIf. For the evaluator underneath, it reduces a number, a string, Empty or no value at all to one of three words.

Concrete inputs show how much is lost. Holds on "Not 1" gives "true", and it would also give "true" if the evaluator returned -1 instead of the bitwise -2. Holds on "Win64", which the evaluator's contract calls Empty, gives "false", exactly as it does for "Win16", which is False and so the number 0. A string constant gives "unknown", and so does VBA6, although the first has a perfectly good value and the second has none. With a helper that reports the value, these read "-2", "Empty", "0", the quoted string and "unknown".

This matters because the checker's interface has a second consumer of expressions besides #If. A #Const line needs the value of its expression so that it can be handed to CondConstants::Define, and EvaluateCondition exists to supply it. An evaluator that gets the truth right and the number wrong would pass the Holds checks on that expression, yet give a wrong constant to the conditions that compare against it.

I keep Holds and its results as they are and put a second helper, ValueOf, beside it. Changing Holds to return values would force its existing expectations to be rewritten and would lose the direct check of ConditionHolds, which has its own rule that a string is no condition. ValueOf returns text for the same reason Holds does: a table row stays one short pair, and a failure prints something readable. CondValue declares no equality operator, so comparing values directly would need a field-by-field comparison anyway. Strings are printed in quotes, so a string "16" cannot be mistaken for the number 16, nor the text "unknown" for a missing value.

Both helpers need the same tokens, so the lexing moves into LexCondition. The one trap is lifetime: the tokens view the line's text, and the span views the vector inside LexedLine. A function that built both locally and returned Tokens would return dangling views. The caller therefore owns the string and the LexedLine and passes them in, and both outlive the evaluation. The optional CondValue that Evaluate returns owns its text, so it can safely leave the function.

Numbers go through an ostringstream with its default format, which prints -3 as "-3" and a quarter as "0.25". That format rounds to six significant digits, so it would hide a tiny error in a long fraction. The values I check are small integers and 0.25, which it prints in full, so I see no need to set a precision. The file also starts naming std::optional, std::string and std::string_view more heavily, so I include their headers directly together with sstream.

The value table should pin down the cases that Holds merges. "Not ONE" and "ONE Imp 0" must both be -2, since VB's logical operators work on bits, and "Not Not ONE" must come back to 1. "Win16" is 0 while "Win64" and an undefined name are Empty. A string constant keeps its text, and joining "x" to it gives the longer string. The unreadable argument Bad, VBA6, a string compared with a number and a division by zero must have no value, which is now distinct from having a string.

Redefinition deserves the same precision. With the arguments "A = 1 : B = 2", defining a again as 1 must leave A at 1, while defining b as 0 must leave B without a value, because it is not known which definition VB takes. Checking this directly after the two definitions shows that the doubt lies in the constant itself and not only in the condition that reads it.

The last test follows the path of a #Const line. With LEVEL = 2, Detail is defined from "LEVEL * 10 + 1" and so holds 21, and "DETAIL + LEVEL" must then give 23, which also covers a different case of the name. Title, joined from "v" and "x", must stay a string, and Host, defined from VBA6, must remain unknown instead of turning into Empty. These expectations follow from the documented contract of the evaluator and the constants, so the program itself needs no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,13 +14,36 @@
 namespace kestrix::checker {
 namespace {
 
+// The tokens of <condition> in "#If <condition> Then"; they view `line` and `lexed`.
+Tokens LexCondition(std::string_view condition, std::string& line, LexedLine& lexed) {
+  line = "#If " + std::string(condition) + " Then";
+  LexLine(line, lexed);
+  Tokens t = lexed.tokens;
+  return t.first(t.size() - 1);
+}
+
+std::optional<CondValue> Evaluate(std::string_view expression, const CondConstants& constants) {
+  std::string line;
+  LexedLine lexed;
+  return EvaluateCondition(LexCondition(expression, line, lexed), constants);
+}
+
+// The value of the expression: "Empty", a number, a string in quotes, or "unknown".
+std::string ValueOf(std::string_view expression, const CondConstants& constants) {
+  std::optional<CondValue> value = Evaluate(expression, constants);
+  if (!value) return "unknown";
+  if (value->kind == CondValue::Kind::kEmpty) return "Empty";
+  if (value->kind == CondValue::Kind::kString) return '"' + value->text + '"';
+  std::ostringstream number;
+  number << value->number;
+  return number.str();
+}
+
 // "true", "false" or "unknown": whether "#If <condition> Then" compiles its branch.
 std::string Holds(std::string_view condition, const CondConstants& constants) {
-  std::string line = "#If " + std::string(condition) + " Then";
+  std::string line;
   LexedLine lexed;
-  LexLine(line, lexed);
-  Tokens t = lexed.tokens;
-  std::optional<bool> holds = ConditionHolds(t.first(t.size() - 1), constants);
+  std::optional<bool> holds = ConditionHolds(LexCondition(condition, line, lexed), constants);
   return !holds ? "unknown" : *holds ? "true" : "false";
 }
 
@@ -48,6 +75,21 @@
   }
 }
 
+TEST(Conditions, ValuesOfExpressions) {
+  CondConstants constants = CondConstants::FromArguments("ONE = 1 : FLAGS = &H10 : Bad = Len(1)");
+  constants.Define("NAME", CondValue::String("kestrix"));
+  // What Holds cannot tell apart: -2 from -1, Empty from 0, a string from no value at all.
+  const std::pair<const char*, const char*> rows[] = {
+      {"FLAGS", "16"}, {"Not ONE", "-2"}, {"Not Not ONE", "1"}, {"ONE Imp 0", "-2"},
+      {"ONE And 2", "0"}, {"-2 ^ 2", "-4"}, {"1 / 4", "0.25"},
+      {"Win16", "0"}, {"Win64", "Empty"}, {"Undefined", "Empty"},
+      {"NAME", "\"kestrix\""}, {"NAME & \"x\"", "\"kestrixx\""},
+      {"Bad", "unknown"}, {"VBA6", "unknown"}, {"NAME = 1", "unknown"}, {"1 / 0", "unknown"},
+  };
+  for (const auto& [expression, value] : rows)
+    EXPECT_EQ(ValueOf(expression, constants), value) << expression;
+}
+
 TEST(Conditions, NestingBeyondAnyRealConditionIsNotEvaluated) {
   CondConstants none;
   EXPECT_EQ(Holds(std::string(60, '(') + "1" + std::string(60, ')'), none), "true");
@@ -66,6 +108,8 @@
   CondConstants constants = CondConstants::FromArguments("A = 1 : B = 2");
   constants.Define("a", CondValue::Number(1));  // the same value: no doubt
   constants.Define("b", CondValue::Number(0));  // which one VB takes is not known
+  EXPECT_EQ(ValueOf("A", constants), "1");
+  EXPECT_EQ(ValueOf("B", constants), "unknown");
   constants.Define("Win32", CondValue::Number(0));
   constants.Define("C", CondValue::Number(0));
   EXPECT_EQ(Holds("A", constants), "true");
@@ -77,5 +121,17 @@
   EXPECT_EQ(Holds("Junk", CondConstants::FromArguments("Junk")), "false");
 }
 
+TEST(Conditions, ConstantsDefinedFromExpressions) {
+  CondConstants constants = CondConstants::FromArguments("LEVEL = 2");
+  // As a module's #Const lines go: each expression sees the constants defined before it.
+  constants.Define("Detail", Evaluate("LEVEL * 10 + 1", constants));
+  constants.Define("Title", Evaluate("\"v\" & \"x\"", constants));
+  constants.Define("Host", Evaluate("VBA6", constants));
+  EXPECT_EQ(ValueOf("DETAIL + LEVEL", constants), "23");
+  EXPECT_EQ(ValueOf("title", constants), "\"vx\"");
+  EXPECT_EQ(ValueOf("Host", constants), "unknown");
+  EXPECT_EQ(Holds("Detail = 21 And Title = \"vx\"", constants), "true");
+}
+
 }  // namespace
 }  // namespace kestrix::checker
